When a transferred save is fetched but cannot be written to this device, the transfer form behaves as if it had worked. It closes, deletes the old game's map data and tells the server that the transfer is done, although the save file still holds the old game. The player can lose fields from the old game and may be unable to fetch the new one again. A failed write should count as a failed transfer: show the error dialog, leave the form open, keep the old game with its maps, and send the server nothing. Successful transfers should work as they do now.

On result 2, `CallBack` closes the form, clears `isTakeOvered`, sets `currentMapNumber` to 0 and calls `save->SaveCall()`. It discards the return value. The next lines delete the stored map fields, and the server is then told through `SendSavedData`. `SaveCall` never throws; it returns true only once the document is safely in the save file, and on failure the previous file stays. So the one signal that the transfer did not reach the disk is ignored.

The consequences are worse than a missed write. The file on disk still describes the old game, but the maps that belong to it are gone. `SendSavedData` probably also makes the server treat the password as used, so a second attempt may find nothing. Everything after the save is irreversible and is only justified if the save succeeded, so the result of `SaveCall` has to decide whether those steps run.

The smallest fix would be to return early when `SaveCall` gives false. That protects the maps and the server's copy, but it leaves the model in a bad state. The backend lays the fetched document over `SaveModel` before it reports 2, so by the time `CallBack` runs the old game exists in memory no longer. `CallBack` then clears `isTakeOvered` on top of that. If the player dismissed the error and started the game, they would play the fetched save against the old maps, and the next successful save would make that mixture permanent.

The old game therefore has to come back into the model as well. `SaveModel::LoadCall` looks like the obvious tool, but it does not fit. Reading prefers a whole temporary file over the save file, and a write that fails at the rename can leave exactly such a file behind with the fetched document in it. `LoadCall` could then return the very save I want to drop. It also builds fresh data when it finds nothing usable, which is a poor outcome for a rollback.

Instead I take `ToJsonText()` when the request starts and give it to `OverlayJsonText` if the write fails. This uses the same overlay mechanism that brought the fetched document in, so I do not need to know which fields a save consists of. The text is taken right after `GetSaveData` reports that it started. That is early enough, because the request's routine waits at least until the next frame before it handles a reply, so the model still holds the old game at that point. A request that does not start leaves the function before the text is touched.

The text has to survive from `LoadData` to `CallBack`. `CallBack(int)` is public and the class declaration stays as it is, so I keep the text in a file-local `previousSave`. One variable is enough, since the backend refuses a second take-over download while one is under way. `CallBack` moves the text out at its start with `std::exchange`, whatever the result is, so an old snapshot cannot leak into a later reply. `LoadData` overwrites it on each started request, including with an empty string when there is no `SaveModel`.

After the overlay, `RestorePreviousSave` calls `SaveCall` once more. This is deliberate: if the first attempt left the fetched document whole in the temporary file, the next start of the game would pick it up. Writing the old game again replaces that leftover. If the second write fails too, there is nothing further the form can do, and `SaveCall` logs its own failure, so I ignore that result and say so in a comment. If the old text is refused by `OverlayJsonText`, I log an error and write nothing, because the model would still hold the fetched save.

`SelfClose()` also has to move. Today it runs before the save, so a failure would put the error dialog over a form that is already hidden. I call it only after `SaveCall` has returned true. On the failure path the form stays active and `OpenErrorDialog` runs, the same dialog that results 0 and 1 use. The running flag and the overlay are already reset at the top of `CallBack`, so the player is free to try again.

As an example, take a device whose save has `currentMapNumber` 7 and `isTakeOvered` true, and a fetched save that stands on map 12, with a disk that refuses the write. Under the present lines the form closes, the model holds the fetched save with map 0 and the flag false, the stored field of map 7 is deleted, and the server gets its notice. The file still says map 7, whose field no longer exists. Under the new lines the model goes back to map 7 with the flag true, the field of map 7 stays, no notice goes out, and the error dialog is open over the form.

With the same two saves and a working disk, the outcome matches today's. The fetched save is written with map 0 and the flag false, the form closes, the old fields are deleted and the server is told. The only difference is that the form closes just after the write instead of just before it, and both happen within the same call.

One edge case is `CallBack(2)` arriving without a request from `LoadData`, as a test might do directly. Then `previous` is empty and `RestorePreviousSave` returns at once, since there is nothing to go back to. The other guarantees still hold on a failed write: the maps stay, the server is not told, and the error dialog opens. With a missing `SaveModel` the function still returns before any of this.

A test should install a store through `SaveModel::SetStore` whose writes fail, start a request from the form, and let a valid document come back. It should check that the form is still active, the model's slot and `isTakeOvered` match their values from before, a stored map file still exists, and no transfer-done request was sent. A second case should let only the first save fail and check that the save file holds the old game afterwards. The successful path deserves a check that the maps are deleted and the notice is sent.

@@ -2,9 +2,14 @@
  * Runs the transfer form: edits re-check the two field lengths, the load button starts one
  * request, and its reply comes back through CallBack. The running flag ties these together,
  * keeping the button off and the overlay up until the reply. A successful reply is saved as this
- * device's own game, the old game's map data is deleted, and the result is sent to the server.
+ * device's own game; once that save is in the file, the old game's map data is deleted and the
+ * result is sent to the server. When the save cannot be written, the old game is put back, its
+ * maps stay, the server is not told, and the error dialog opens over the form.
  */
 #include "core/startup/DataLoadPanel.h"
+
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,30 @@
 #include "engine/ui/InputField.h"
 
 namespace game {
+
+namespace {
+
+// This device's save document as it was when the latest request started; CallBack takes it out.
+// The backend lays a fetched save over the model before it calls back, so by then this text is
+// the only copy of the old game in memory. One is enough: the backend runs one download at a time.
+std::string previousSave;
+
+// Puts the old game back after the fetched one could not be written. `previous` is empty when
+// the reply did not come from a request of the form; there is nothing to go back to then.
+void RestorePreviousSave(SaveModel& save, const std::string& previous) {
+    if (previous.empty()) return;
+    if (!save.OverlayJsonText(previous)) {
+        // The model still holds the fetched save, so it must not be written here.
+        spdlog::error("transfer: the previous save could not be restored");
+        return;
+    }
+    // The failed write may have left the fetched document whole in the temporary file, which the
+    // next start would prefer over the save file: write the old game over it. A second failure is
+    // logged by SaveCall, and nothing more can be done about it here.
+    save.SaveCall();
+}
+
+}  // namespace
 
 void DataLoadPanel::PanelInit() {
     title::PlaySystemSE(0);
@@ -63,12 +92,17 @@
     // A request that did not start leaves the flag, the overlay and the button as they were, since
     // no reply would come to undo them.
     if (!started) return;
+    // The reply is handled in a later frame at the earliest, so the model still holds the old game.
+    SaveModel* save = SaveModel::Instance;
+    previousSave = save ? save->ToJsonText() : std::string();
     requestRunning_ = true;
     SetOverlay(true);
     CheckPassword();
 }
 
 void DataLoadPanel::CallBack(int num) {
+    // Taken out whatever the result is, so that no later reply can find an outdated save here.
+    const std::string previous = std::exchange(previousSave, std::string());
     requestRunning_ = false;
     SetOverlay(false);
     CheckPassword();
@@ -81,13 +115,21 @@
     if (num != 2) return;
     SaveModel* save = SaveModel::Instance;
     if (!save) return;
-    SelfClose();
     // LoadMaster stops at the take-over panel while this flag is set, so it is cleared before the
     // save is written.
     save->commonSaveData.isTakeOvered = false;
     // The fetched save starts on the home map: set before it is written.
     save->GetNowSaveSlot().currentMapNumber = 0;
-    save->SaveCall();
+    // Nothing below can be undone, so it waits for the save to be safely in the file. Until then
+    // the file holds the old game, which needs its maps, and the server must keep its copy for
+    // another try. The form stays open under the error dialog.
+    if (!save->SaveCall()) {
+        spdlog::error("transfer: the fetched save could not be written, keeping the previous one");
+        RestorePreviousSave(*save, previous);
+        OpenErrorDialog();
+        return;
+    }
+    SelfClose();
     // This device's stored fields belong to the old save: every resumable map goes.
     if (MapSaveModel* maps = MapSaveModel::Instance) {
         maps->DeleteMapKey();
